Checking whether a display answers is meant to end within the caller's time limit, but connecting does not live up to that. When the host of a TCP X display has several addresses and the first stays silent, it uses up the whole limit and a later address that would answer is lost. A local socket whose server has stopped accepting, so that its queue is full, holds the start without end. A silent address should not cost the others their chance, and connecting to a local socket should give up at the limit, saying so in the reason.

The start of the tray icon depends on `desktop_session`, which the tray runtime calls with its defaults: an answer limit of 5000 ms and port 6000 for display 0. The promise is that a display which does not answer is passed over for the next. Two of the connecting steps break that promise, one by spending the limit badly and the other by having no limit at all.

The first is `connect_tcp`. It goes through the addresses one after another, and each `poll` waits for everything that is left until the common deadline. An address that drops packets silently therefore consumes the full limit. For the next address `left.count()` is no longer positive, so `ready` becomes 0 and the error becomes `ETIMEDOUT`, unless `connect` happens to finish at once.

Take a display whose number is 1 on a host with two addresses, where the first is silent and the second has a working X server. The port is 6001. Today the first `poll` takes about 5000 ms, the second address is started with no time left, and the result is "no answer within 5000 ms" although the server is healthy. This is easy to meet on a host with both IPv6 and IPv4 addresses when only one of the two routes works.

The second is `connect_local`. Its socket is blocking and has no time limit. On Linux, `connect` on a stream socket in `AF_UNIX` waits while the listener's queue is full, so a compositor or X server that hangs and no longer accepts can stop the start indefinitely. The limit in `ask_first` does not help, because it only begins once there is a connection.

For TCP, the simplest repair would be to divide the limit evenly between the addresses. That makes a slow but working first address fail earlier than it does now, and the second still has to wait for its whole share of the time to come round. I prefer to let the attempts overlap: an address gets a short head start, then the next is tried beside it while the first stays open. The first connection that succeeds is kept.

The head start is 250 ms, or the remaining time divided by the number of addresses when that is less. In the example the second address starts after about 250 ms, so the display is reached shortly after that instead of failing at 5000 ms. With a limit of 300 ms and two addresses, the head start is at most 150 ms, which leaves the second address roughly half of the limit. If the newest attempt fails outright, the next address starts at once and does not wait for the head start to end.

The order of the addresses still matters. They are started in the order in which `resolve` delivers them, and if two are connected at the same check, the earlier one is taken. A host whose first address answers promptly sees a single connection, as it does today. When the head start runs out, a server may see a second connection that is closed without a request, which I accept as the price of overlapping.

The failure texts need care, because callers show them to a person. When no attempt is still under way, the reason comes from the last address tried, as it does now. When one is still waiting at the deadline, the reason is "no answer within" the limit. So a silent address followed by one that refuses normally reads as it does today, where the second is given no time to report its refusal. A kernel `ETIMEDOUT` keeps the same wording too.

For the local socket, switching to non-blocking mode looks tempting, but a full queue then gives `EAGAIN` immediately, and `poll` cannot tell when there is room. That would mean a sleep-and-retry loop. Linux applies `SO_SNDTIMEO` to `connect` on these sockets, so setting it to the remaining time gives a proper wait with an end. A timeout of zero would mean no limit, so the value is kept at 1 ms or more.

That minimum has a second use. For X11 the abstract name is tried first and the file path second, and both should share one deadline so that a dead server does not cost the limit twice. If the abstract socket uses all of it, the file path still gets one real try, and a connection whose queue has room succeeds without waiting. The reason reported is then that of the file path, as it already is when both fail.

With the send timeout in place, a signal can end `connect` with `EINTR`, so the call is repeated while time remains. `EAGAIN`, or an `EINTR` with no time left, becomes "it did not take the connection within 300 ms" for a limit of 300 ms. Other errors keep the system's text. In that example the present lines would never return if the queue stayed full, while the new ones return after about 300 ms.

Several sockets can now be open at once, and closing them by hand on each path out of `connect_tcp` would invite leaks. I give a socket an owner that closes it, and `Connected` holds that owner instead of a bare descriptor. The probe in `desktop_session` then no longer needs its own `::close` calls. The connected TCP socket still goes back to blocking mode before it is handed on.

The time arithmetic is repeated today in `connect_tcp` and `ask_first`, while `resolve` takes a duration of its own. I put it into one small deadline type, which also writes the "within … ms" wording. `resolve` then waits until the same end point that the attempts use. `ask_first` still starts its own limit when the request has been sent, so a slow connection does not shorten the server's time to answer, and its text stays the same.

A test for the local case can listen with a small backlog, never accept, fill the queue with connections, and check that `desktop_session(300ms)` returns with the new reason. The TCP case needs a host with one silent and one answering address, which is harder to arrange without control of the resolver, so it probably has to be checked by hand. The refused port and the server that accepts but stays silent should keep their present reasons, and the existing tests probably pin those down.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -100,41 +101,95 @@
 
 enum class Namespace { Files, Abstract };
 
-// A connected socket, or the system error.
+// A time limit that has begun to run, shared by the steps that must end within it.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::steady_clock::time_point end() const { return m_end; }
+  // The milliseconds left, as poll takes them: 0 once the limit has passed.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+  // The limit as the reason for a failure words it.
+  std::string text() const { return "within " + std::to_string(m_limit.count()) + " ms"; }
+
+private:
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// A socket, closed with its owner; its descriptor is negative when there is none.
+class Socket {
+public:
+  Socket() = default;
+  explicit Socket(int fd) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Socket() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd = -1;
+};
+
+// A connected socket, or why there is none.
 struct Connected {
-  int fd = -1;
+  Socket socket;
   std::string why;
 };
 
-Connected connect_local(const std::string& path, Namespace where = Namespace::Files) {
+// Connects to a local socket. At least one try is made, however little time `deadline` leaves: it
+// succeeds at once unless the server's queue of connections is full.
+Connected connect_local(const std::string& path, const Deadline& deadline,
+                        Namespace where = Namespace::Files) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = where == Namespace::Abstract ? 1 : 0;
   if (offset + path.size() >= sizeof(address.sun_path)) {
-    return {-1, "the path is too long for a socket"};
+    return {Socket(), "the path is too long for a socket"};
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // A path in the file system ends with its NUL; an abstract name starts with one and has no end mark.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return {-1, util::last_os_error()};
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const std::string why = util::last_os_error();
-    ::close(fd);
-    return {-1, why};
-  }
-  return {fd, ""};
+  Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd() < 0) {
+    return {Socket(), util::last_os_error()};
+  }
+  int error = 0;
+  do {
+    // While the server's queue is full, connect waits as long as a send may; 0 would be for ever.
+    const int wait = std::max(deadline.left(), 1);
+    const timeval longest{wait / 1000, (wait % 1000) * 1000};
+    if (::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) != 0) {
+      return {Socket(), util::last_os_error()};
+    }
+    error = ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  } while (error == EINTR && deadline.left() > 0);
+  if (error == EAGAIN || error == EINTR) {
+    return {Socket(), "it did not take the connection " + deadline.text()};
+  }
+  if (error != 0) {
+    return {Socket(), util::os_error_text(error)};
+  }
+  return {std::move(connection), ""};
 }
 
 using Addresses = std::vector<std::pair<sockaddr_storage, socklen_t>>;
 
 // The addresses of `host` at `port`, found on a thread of its own: a name server that does not answer
 // would otherwise hold the start for as long as the resolver's own time-outs. That thread is left
-// to end by itself after `limit`.
-util::Result<Addresses> resolve(const XTcpDisplay& display, std::uint16_t port,
-                                std::chrono::milliseconds limit) {
+// to end by itself after `deadline`.
+util::Result<Addresses> resolve(const XTcpDisplay& display, std::uint16_t port, const Deadline& deadline) {
   struct Handoff {
     std::mutex mutex;
     std::condition_variable done_changed;
@@ -176,55 +231,97 @@
                       util::os_error_text(error.code().value()));
   }
   std::unique_lock lock(handoff->mutex);
-  if (!handoff->done_changed.wait_for(lock, limit, [&] { return handoff->done; })) {
-    return util::fail(display.host + " was not found within " + std::to_string(limit.count()) + " ms");
+  if (!handoff->done_changed.wait_until(lock, deadline.end(), [&] { return handoff->done; })) {
+    return util::fail(display.host + " was not found " + deadline.text());
   }
   return std::move(handoff->result);
 }
 
-// Connects to an X display over TCP, every address of its host in turn, all within `limit`.
+// How long an address may leave a connection unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds k_head_start{250};
+
+// The try at one address: its socket, and 0 once it is connected, EINPROGRESS while it is under way,
+// or the error it ended with.
+struct Attempt {
+  Socket socket;
+  int error = 0;
+};
+
+Attempt start_attempt(const sockaddr_storage& address, socklen_t length) {
+  Socket connection(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.fd() < 0) {
+    return {Socket(), errno};
+  }
+  const int error =
+      ::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  return {std::move(connection), error};
+}
+
+// Waits at most `wait` ms for an attempt under way to end, and records how those that did ended.
+void wait_for_attempts(std::vector<Attempt>& attempts, int wait) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& attempt : attempts) {
+    // poll passes over a negative descriptor, so every attempt keeps its place.
+    waiting.push_back({attempt.error == EINPROGRESS ? attempt.socket.fd() : -1, POLLOUT, 0});
+  }
+  // After a signal as after the whole wait, the caller looks at its deadline again.
+  if (::poll(waiting.data(), waiting.size(), wait) <= 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      const bool told = ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+      attempts[i].error = told ? error : errno;
+    }
+  }
+}
+
+// Connects to an X display over TCP, all within `limit`. The addresses of its host are tried in the
+// resolver's order, each with a head start on the next, and the first to connect is kept: one that
+// stays silent does not use up the time of the others.
 Connected connect_tcp(const XTcpDisplay& display, std::uint16_t port_base, std::chrono::milliseconds limit) {
   const unsigned long port = display.number.size() <= 5 ? port_base + std::stoul(display.number) : 65536;
   if (port > 65535) {
-    return {-1, "display " + display.number + " would be beyond the last port"};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto addresses = resolve(display, static_cast<std::uint16_t>(port), limit);
+    return {Socket(), "display " + display.number + " would be beyond the last port"};
+  }
+  const Deadline deadline(limit);
+  const auto addresses = resolve(display, static_cast<std::uint16_t>(port), deadline);
   if (!addresses) {
-    return {-1, addresses.error()};
+    return {Socket(), addresses.error()};
   }
   const std::string where = "port " + std::to_string(port) + " of " + display.host + ": ";
-  std::string why = where + "it has no address";
-  for (const auto& [address, length] : *addresses) {
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      why = where + util::last_os_error();
-      continue;
-    }
-    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
+  if (addresses->empty()) {
+    return {Socket(), where + "it has no address"};
+  }
+  // Shorter with many addresses or little time, so that the last one has its turn too.
+  const std::chrono::milliseconds head_start = std::min(
+      k_head_start, std::chrono::milliseconds(deadline.left() / static_cast<int>(addresses->size())));
+  std::vector<Attempt> attempts;
+  Deadline turn(std::chrono::milliseconds(0)); // the newest attempt's head start: over before the first
+  bool under_way = false;
+  do {
+    const bool more = attempts.size() < addresses->size();
+    if (more && (turn.left() == 0 || attempts.back().error != EINPROGRESS)) {
+      const auto& [address, length] = (*addresses)[attempts.size()];
+      attempts.push_back(start_attempt(address, length));
+      turn = Deadline(head_start);
+    } else {
+      wait_for_attempts(attempts, more ? std::min(turn.left(), deadline.left()) : deadline.left());
+    }
+    if (const auto won = std::ranges::find(attempts, 0, &Attempt::error); won != attempts.end()) {
+      const int fd = won->socket.fd();
+      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return {Socket(), where + util::last_os_error()};
       }
-    }
-    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-      return {fd, ""};
-    }
-    why = where + (error == ETIMEDOUT ? "no answer within " + std::to_string(limit.count()) + " ms"
-                                      : util::os_error_text(error));
-    ::close(fd);
-  }
-  return {-1, why};
+      return {std::move(won->socket), ""};
+    }
+    under_way = std::ranges::find(attempts, EINPROGRESS, &Attempt::error) != attempts.end();
+  } while (deadline.left() > 0 && (under_way || attempts.size() < addresses->size()));
+  const int error = under_way ? ETIMEDOUT : attempts.back().error;
+  return {Socket(),
+          where + (error == ETIMEDOUT ? "no answer " + deadline.text() : util::os_error_text(error))};
 }
 
 std::string host_name() {
@@ -267,19 +364,17 @@
             DisplayFault{DisplayFault::Kind::NoAnswer, "cannot send it a request: " + util::last_os_error()}};
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!enough(answer)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = deadline.left();
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready <= 0) {
-      return {"",
-              DisplayFault{DisplayFault::Kind::NoAnswer, "it took the connection and did not answer within " +
-                                                             std::to_string(limit.count()) + " ms"}};
+      return {"", DisplayFault{DisplayFault::Kind::NoAnswer,
+                               "it took the connection and did not answer " + deadline.text()}};
     }
     // An X server's accepting answer runs on for kilobytes; its first bytes are enough.
     std::array<char, 4096> chunk{};
@@ -408,34 +503,31 @@
                              x_tcp_port_base](const DisplayAddress& address) -> std::optional<DisplayFault> {
     if (address.tcp) {
       const Connected connected = connect_tcp(*address.tcp, x_tcp_port_base, answer_limit);
-      if (connected.fd < 0) {
+      const int fd = connected.socket.fd();
+      if (fd < 0) {
         return DisplayFault{DisplayFault::Kind::NoAnswer, connected.why};
       }
-      const auto fault =
-          set_up_x_connection(connected.fd, tcp_peer(connected.fd), address.tcp->number, answer_limit);
-      ::close(connected.fd);
-      return fault;
+      return set_up_x_connection(fd, tcp_peer(fd), address.tcp->number, answer_limit);
     }
     // An X server on Linux also listens on the abstract twin of its socket's path, and some listen only
-    // there; Xlib tries that one first too.
+    // there; Xlib tries that one first too. Both tries share one limit.
     const std::string& path = *address.socket_path;
-    Connected connected{-1, ""};
+    const Deadline deadline(answer_limit);
+    Connected connected;
     if (address.server == DisplayServer::X11) {
-      connected = connect_local(path, Namespace::Abstract);
-    }
-    if (connected.fd < 0) {
-      connected = connect_local(path);
-    }
-    if (connected.fd < 0) {
+      connected = connect_local(path, deadline, Namespace::Abstract);
+    }
+    if (connected.socket.fd() < 0) {
+      connected = connect_local(path, deadline);
+    }
+    const int fd = connected.socket.fd();
+    if (fd < 0) {
       return DisplayFault{DisplayFault::Kind::NoAnswer, connected.why};
     }
-    const std::optional<DisplayFault> fault =
-        address.server == DisplayServer::X11
-            ? set_up_x_connection(connected.fd, XAuthPeer{k_x_family_local, host_name()},
-                                  read_x_display_name(address.name).number, answer_limit)
-            : round_trip_wayland(connected.fd, answer_limit);
-    ::close(connected.fd);
-    return fault;
+    return address.server == DisplayServer::X11
+               ? set_up_x_connection(fd, XAuthPeer{k_x_family_local, host_name()},
+                                     read_x_display_name(address.name).number, answer_limit)
+               : round_trip_wayland(fd, answer_limit);
   };
   return reachable_displays({variable("WAYLAND_DISPLAY"), variable("DISPLAY"), variable("XDG_RUNTIME_DIR")},
                             probe);
